Two CRC tests describe inputs that they do not reliably exercise. The Combine test lists a second piece of (1 << 21) + 5 bytes, but silently skips it whenever the first piece has any bytes, so the longest length is only joined to an empty piece. It also promises the lengths around the byte-power steps, yet stops at 65535. Both tests that walk a buffer in uneven pieces leave empty pieces to a rare random draw. Make these cases run on each execution, without losing present coverage, so that a regression there cannot pass unnoticed.

The Combine test pairs each length in `lengths` with a first piece of 0, 1 or 1000 bytes and compares the joined value with `BitwiseCrc` over both pieces. Its buffer is exactly `(1 << 21) + 5` bytes, which is also the longest entry in `lengths`. Any non-empty first piece in front of that entry therefore runs past the end, and the `continue` drops the pair without a word.

With values: for `second` = 2097157 and `first` = 1, the sum is 2097158, which is greater than `data.size()` = 2097157, so nothing is checked. The same happens for `first` = 1000. Only `first` = 0 remains, and there `a` is the CRC of no bytes, which is 0. Joining 0 with `b` has to give `b`, so even a `Combine` that simply returned its second argument would satisfy that check. The longest length looks covered, but the work that `Combine` does with it is not tested at all.

The natural cure is to size the buffer for the largest pair. If it holds 1000 + 2097157 = 2098157 bytes, `first` = 1000 with the longest `second` fits exactly, and both dropped pairs are compared. Shrinking the longest entry would also avoid the overrun, but it would give up the very length the test wants. Allocating a separate buffer per pair would work too, at the price of more code for no extra coverage.

Once every pair fits, the skip has no purpose, and keeping it would let the same gap return as soon as somebody adds a longer entry. I prefer an `ASSERT_LE` on `first + second` against `data.size()`. It still protects the reads from running past the end, but it turns an oversized pair into a visible failure instead of a missing check.

The comment above the test speaks of every length around the byte-power steps. The list has 255, 256 and 257, but of the next step it has only 65535. I want 65536 and 65537 in there as well, because an error in how the length is split into bytes would most likely show where a higher byte first becomes non-zero. The comment should then name 256 and 65536 rather than claim every such length, since larger powers of 256 are not in the list.

The two piecewise loops have a related weakness. The `Update` loop draws `random() % 5000` and remarks that a draw can be 0 and that the running value must survive it. A buffer of 1 << 20 bytes takes roughly 420 draws, so a zero turns up in perhaps one seed out of twelve, and the seed is fixed. The `Combine` loop draws modulo 70000 and needs only about 60 draws, so an empty piece there is very unlikely. If the fixed sequence has no zero, the case is never run, and nothing in the test would say so.

Trying other seeds until one yields a zero would be fragile, because any change of limit or buffer size could lose it again. I would rather place the empty pieces deliberately. Both loops cut a buffer in the same way, so one helper, `UnevenPieces`, can return the piece lengths: every fourth one is empty, starting with the first, and a final empty one follows after all the bytes are used. The others come from the generator as they do now, so for the `Update` loop the drawn pieces keep their sizes and their order. For the `Combine` loop only the tail differs, because its buffer is 1000 bytes longer.

The positions matter. An empty piece at the start has to leave 0 as it is, one in the middle has to preserve an ordinary value, and one at the end is called with a pointer one past the data, which is legal for a length of 0. Suppose `Update` returned 0 whenever the length is 0. Today that passes the loop unless the generator happens to draw a zero. With the fixed positions, the empty piece after the first three drawn ones already shows it. Comparing the value before and after each empty piece also reports the offset, where the final comparison alone would only say that something went wrong.

Two details need care. The helper loops until the bytes are used up, so its limit must be above 1, otherwise each draw would be 0 and it would never finish; the limits of 5000 and 70000 are well clear of that. The test file also calls `std::min` without including `<algorithm>` in its standard includes, and since the helper depends on it, the header belongs there.

No production behaviour is involved. The header already promises that `Combine(Compute(a), Compute(b), |b|)` equals `Update(b, Compute(a))`, and it takes the length as `uint64_t`, so the added pairs expect nothing new of `Crc32`. The extra cost is a few more bitwise passes over about two megabytes, which I consider acceptable for a unit test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -30,6 +31,24 @@
         for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
     }
     return ~crc;
+}
+
+// Cuts total bytes into consecutive pieces of random length below limit, which must be above 1.
+// Empty pieces are placed on purpose, because a draw of 0 is too rare to rely on: every fourth
+// piece is empty, beginning with the first, and one more follows when all bytes are used up.
+std::vector<size_t> UnevenPieces(size_t total, size_t limit, uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<size_t> pieces;
+    size_t done = 0;
+    while (done < total) {
+        size_t piece = 0;
+        // The minimum keeps the last piece inside the data.
+        if (pieces.size() % 4 != 0) piece = std::min<size_t>(random() % limit, total - done);
+        pieces.push_back(piece);
+        done += piece;
+    }
+    pieces.push_back(0);
+    return pieces;
 }
 
 class Crc32Test : public ::testing::Test {
@@ -88,30 +107,35 @@
 
 TEST_F(Crc32Test, UpdateInManyUnevenPiecesEqualsOneCall) {
     const std::vector<uint8_t> data = MakeData(DataKind::kRandom, 1 << 20, 3);
-    std::mt19937 random(4);
     uint32_t running = 0;
     size_t done = 0;
-    while (done < data.size()) {
-        // A draw can be 0, which makes an empty piece that must leave the running value alone; the
-        // minimum keeps the last piece inside the data.
-        size_t piece = std::min<size_t>(random() % 5000, data.size() - done);
-        running = crc.Update(data.data() + done, piece, running);
+    for (size_t piece : UnevenPieces(data.size(), 5000, 4)) {
+        const uint32_t before = running;
+        running = crc.Update(data.data() + done, piece, before);
+        // An empty piece must leave the running value alone.
+        if (piece == 0) {
+            ASSERT_EQ(before, running) << "empty piece at " << done;
+        }
         done += piece;
     }
     EXPECT_EQ(BitwiseCrc(data.data(), data.size(), 0), running);
 }
 
 // Pieces checked apart and joined in order give the CRC of the whole, for
-// empty pieces, single bytes, every length around the byte-power steps and
-// pieces longer than a block.
+// empty pieces, single bytes, the lengths around the byte-power steps 256 and
+// 65536, and pieces longer than a block.
 TEST_F(Crc32Test, CombineJoinsPiecesCheckedApart) {
-    const std::vector<uint8_t> data = MakeData(DataKind::kRandom, (1 << 21) + 5, 5);
-    const size_t lengths[] = {0, 1, 2, 3, 7, 8, 255, 256, 257, 4096, 65535, 1 << 20, (1 << 21) + 5};
+    const size_t longestFirst = 1000;
+    const size_t longestSecond = (1 << 21) + 5;
+    // Room for the two longest pieces together. An empty first piece has the CRC 0 and would not
+    // show whether Combine handles the length of the second one.
+    const std::vector<uint8_t> data = MakeData(DataKind::kRandom, longestFirst + longestSecond, 5);
+    const size_t lengths[] = {0,    1,     2,     3,     7,       8,            255, 256, 257,
+                              4096, 65535, 65536, 65537, 1 << 20, longestSecond};
     for (size_t second : lengths) {
-        for (size_t first : {size_t(0), size_t(1), size_t(1000)}) {
-            // Skips just the full-length second piece when one or 1000 bytes would have to come
-            // before it.
-            if (first + second > data.size()) continue;
+        for (size_t first : {size_t(0), size_t(1), longestFirst}) {
+            // A pair that does not fit is a mistake in the lists above, not a case to skip.
+            ASSERT_LE(first + second, data.size());
             const uint32_t a = crc.Compute(data.data(), first);
             const uint32_t b = crc.Compute(data.data() + first, second);
             // Combine needs the length of the second piece but not of the first, and the order of
@@ -120,14 +144,16 @@
                 << "first " << first << " second " << second;
         }
     }
-    // Many uneven pieces joined one after the other.
-    std::mt19937 random(6);
-    // 0 is the CRC of no bytes, so the first join must give the first piece's own CRC.
+    // Many uneven pieces joined one after the other, with empty ones among them.
+    // 0 is the CRC of no bytes, so joining the first piece that has any must give its own CRC.
     uint32_t joined = 0;
     size_t done = 0;
-    while (done < data.size()) {
-        const size_t piece = std::min<size_t>(random() % 70000, data.size() - done);
-        joined = Crc32::Combine(joined, crc.Compute(data.data() + done, piece), piece);
+    for (size_t piece : UnevenPieces(data.size(), 70000, 6)) {
+        const uint32_t before = joined;
+        joined = Crc32::Combine(before, crc.Compute(data.data() + done, piece), piece);
+        if (piece == 0) {
+            ASSERT_EQ(before, joined) << "empty piece at " << done;
+        }
         done += piece;
     }
     EXPECT_EQ(BitwiseCrc(data.data(), data.size(), 0), joined);
